The stopwatch, the lettering and the wave are meant to serve pictures of different sizes, but some of their proportions suit only one range of stroke widths. A heavy ring swallows the pusher and part of the crown, and a light one shows their inner ends inside the face. With a thin stroke the leg of the K floats free of its arm. The wave is a fixed number of straight pieces and can stop short of `right` or run past it. These parts should stay visible and joined, and the wave should be a smooth curve ending exactly at `right`. Pictures whose proportions already work should look practically unchanged.

The three shapes share one cause: a joint or an end is placed by a fixed proportion, without regard to the measure that decides whether it works. The crown and pusher are sized from `radius` alone although the ring's edges depend on `stroke`, the K's leg starts at a fixed fraction of its box, and the wave stops on a multiple of `length / 48` whatever `right` is. I want to place each of them from the thing it has to meet.

In `stopwatch_case` the ring covers the distances from `radius - stroke / 2` to `radius + stroke / 2`. The stem runs from 0.96 to 1.16 radii, the cap lies on top of it up to 1.28 radii, and the pusher runs from 0.97 to 1.13 radii. Those numbers contain an assumption about the stroke that nothing enforces.

Take a radius of 100 and a stroke of 40. The ring's outer edge is at 120, so the pusher, which ends at 113, is completely hidden, and the cap, which spans 116 to 128, shows only its upper 8 units at the middle. With a stroke of 4 the inner edge is at 98, so the stem, which starts at 96, and the pusher, which starts at 97, both stick into the face.

The inner end is the easier half. If both bars start at `radius`, the ring's centre line, no point of them is nearer to the centre than the ring's inner edge, whatever the stroke. The bars are flat and the ring is round, so their corners lie about 0.36% of the radius outside the centre line. The ring covers that as soon as the stroke exceeds roughly 0.7% of the radius, which is far thinner than anything I would draw.

For the outer end I keep the present distances as a minimum and let the ring push the parts outwards only when it has to. The cap's underside becomes the larger of 1.16 radii and the outer edge, and the pusher's end becomes the larger of 1.13 radii and the outer edge plus 0.05 radii. At radius 100 and stroke 40 the cap then spans 120 to 132 and the pusher reaches 125. At stroke 14 the outer edge is 107, so the results are still 116 and 113, as today.

Measuring both parts purely from the outer edge would be shorter, but it would move the crown in every picture, including those that look right. With the maximum, the crown's height changes only when the stroke exceeds 0.32 radii, and the pusher's length only when it exceeds 0.16 radii. I let the cap rest directly on a heavy ring, without a visible piece of stem, because extra height at the top is what a tight canvas can least afford. The icon passes a stroke of 3.2 for a small picture, so its pusher probably grows a little; its margins still have to be checked.

In `letter_k` the arm runs from the top right to a point by the stem at 0.56 of the height, and the leg starts at 0.28 of the width and 0.44 of the height. That starting point is not on the arm's centre line but slightly below it. A wide stroke covers the difference and a narrow one does not.

With height 112 and the table's width of 0.70, the box is 78.4 wide. At stroke 2 the leg starts at about (22.95, 49.28) from the box's top left corner, where the arm's centre line is at a height of about 45.22. The perpendicular distance is about 3.15, while the leg's round end and the arm's half stroke together cover only 2. That leaves a gap of more than one unit, so the leg visibly floats.

I considered starting the leg on the arm at 0.44 of the height, which needs only an interpolation. It would close the gap, but it would also tilt the leg in every K, because its upper end would move sideways by about 4 units at height 112 and stroke 24. Instead I keep the leg's line and carry it upwards until it crosses the arm. At stroke 2 it then starts at about (20.86, 46.91), exactly on the arm's centre line.

At stroke 24 the same calculation moves the start from about (33.95, 49.28) to about (32.37, 46.80). The arm already covers all of that extension, so a K of this weight looks the same. The crossing has one limit: the two lines approach parallel when the stroke exceeds half the letter height. Letters that heavy are close to solid blots, so I state the limit in a comment rather than add a branch for it.

In `wave` the loop accepts points up to `right + step / 2`, so the line ends at the multiple of `step` nearest to `right`. From 0 to 100 with a length of 104, the step is about 2.17 and the last point is at about 99.67. With `right` at 101 the last point is at about 101.83. The 48 pieces also stay 48 however large the wave is drawn, so a big enough picture shows their corners.

Clamping only the last point would fix the end but leave the straight pieces. I prefer cubic curves, eight to a wavelength, whose control points follow the cosine's slope at both ends of each span. Neighbouring spans then share a tangent, and cairo flattens them to suit the output resolution. The largest deviation from a true cosine is about 0.1% of the amplitude, which is less than the roughly 0.2% of the present lines. The last span is cut at `right` itself, so both examples end at exactly 100 and 101.

I compute each span's end as `left + i * span` rather than by repeated addition, so rounding does not accumulate along a long wave. The loop finishes because `std::min` eventually returns `right` itself. It still needs a positive `length`, so that requirement stays in the comment. A `right` at or before `left` draws nothing, and a wave shorter than half the old step, which today leaves only a starting point and paints nothing, now gets its short curve.

The signatures stay as they are, so the icon and the logo keep compiling with the same arguments. The spacing of the letters and the table of their widths are not involved, so a caller that centres the word with `word_korva_width` is unaffected. A test can draw on a cairo image surface and sample it: a pixel just outside a heavy ring at 45 degrees must be painted, a pixel just inside a light ring under the crown must be empty, and a thin K must be one connected shape. For the wave, the ink extents of a recording surface should end about half a stroke beyond `right` for values of `right` that do not fall on a multiple of the span.

@@ -5,9 +5,14 @@
  * restore the state on the way out. The lettering runs from a table: each entry pairs a function
  * that only adds a path with a relative width, and the word loop supplies the box, strokes the
  * path and moves on. The width calculation reads the same table, so measuring and drawing agree.
+ *
+ * Parts that meet are placed from what they meet, not by a fixed share of the size alone: the
+ * crown and pusher from the ring's stroke, the leg of the K from its arm, and the end of the wave
+ * from the limit that the caller gives.
  */
 #include "korva_motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point where the line through `a` and `b` crosses the line through `c` and `d`. It may lie
+// beyond the given points; the lines must not be parallel.
+Point crossing(Point a, Point b, Point c, Point d) {
+    const double ab_x = b.x - a.x;
+    const double ab_y = b.y - a.y;
+    const double cd_x = d.x - c.x;
+    const double cd_y = d.y - c.y;
+    const double along =
+        ((c.x - a.x) * cd_y - (c.y - a.y) * cd_x) / (ab_x * cd_y - ab_y * cd_x);
+    return {a.x + ab_x * along, a.y + ab_y * along};
+}
 
 // Letters are drawn along their centre lines with round ends; insetting the lines by half
 // the stroke keeps every letter inside its box.
@@ -39,13 +56,23 @@
 void letter_k(cairo_t* cr, const LetterBox& box) {
     cairo_move_to(cr, box.l(), box.t());
     cairo_line_to(cr, box.l(), box.b());
-    const double joint_y = box.top + box.height * 0.56;
-    cairo_move_to(cr, box.r(), box.t());
+
     // The arm stops just right of the stem's centre line, inside the stem's stroke, so its round
     // end does not show on the far side.
-    cairo_line_to(cr, box.l() + box.inset * 0.4, joint_y);
-    cairo_move_to(cr, box.l() + box.width * 0.28, box.top + box.height * 0.44);
-    cairo_line_to(cr, box.r(), box.b());
+    const Point arm_tip{box.r(), box.t()};
+    const Point arm_foot{box.l() + box.inset * 0.4, box.top + box.height * 0.56};
+    cairo_move_to(cr, arm_tip.x, arm_tip.y);
+    cairo_line_to(cr, arm_foot.x, arm_foot.y);
+
+    // The guide point sets the leg's slope but lies slightly below the arm, so a thin leg starting
+    // there would float. The leg is carried up its own line to the arm's centre line, where the
+    // arm's stroke hides its round end. The two lines are safely apart in direction while the
+    // stroke is under half the letter height.
+    const Point leg_guide{box.l() + box.width * 0.28, box.top + box.height * 0.44};
+    const Point leg_foot{box.r(), box.b()};
+    const Point fork = crossing(arm_tip, arm_foot, leg_guide, leg_foot);
+    cairo_move_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, leg_foot.x, leg_foot.y);
 }
 
 void letter_o(cairo_t* cr, const LetterBox& box) {
@@ -102,6 +129,17 @@
 };
 constexpr double kLetterGap = 0.20;  // in letter heights
 
+// Adds an upright bar above the origin, which must be the centre of the stopwatch. `from` and
+// `to` are the distances of its two ends from that centre; rotating first moves the bar round
+// the case.
+void radial_bar(cairo_t* cr, double from, double to, double width) {
+    cairo_rectangle(cr, -width / 2, -to, width, to - from);
+}
+
+// With eight curves to a wavelength the wave stays within about 0.1% of its amplitude of a true
+// cosine.
+constexpr int kSpansPerWave = 8;
+
 }  // namespace
 
 void stopwatch_case(cairo_t* cr, Point centre, double radius, double stroke) {
@@ -113,23 +151,28 @@
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
     cairo_stroke(cr);
 
-    // The crown: a stem through the top of the case and a wider cap on it.
-    const double stem_width = radius * 0.17;
-    const double stem_top = centre.y - radius * 1.16;
-    // The stem runs from 1.16 down to 0.96 radii, so its lower end sinks into the ring and leaves
-    // no gap.
-    cairo_rectangle(cr, centre.x - stem_width / 2, stem_top, stem_width, radius * 0.2);
+    // From here the centre is the origin, and the parts on the ring are placed by their distance
+    // from it. They start on the ring's centre line, so the stroke hides their inner ends and
+    // nothing shows inside the face.
+    cairo_translate(cr, centre.x, centre.y);
+    const double outer_edge = radius + stroke / 2;
+    const double bar_width = radius * 0.17;
+
+    // The crown: a stem through the top of the case and a wider cap on it. The cap sits at 1.16
+    // radii, or directly on the ring when a stroke over 0.32 radii reaches further out.
+    const double stem_top = std::max(radius * 1.16, outer_edge);
+    radial_bar(cr, radius, stem_top, bar_width);
     const double cap_width = radius * 0.42;
     const double cap_height = radius * 0.12;
-    cairo_rectangle(cr, centre.x - cap_width / 2, stem_top - cap_height, cap_width, cap_height);
+    radial_bar(cr, stem_top, stem_top + cap_height, cap_width);
     cairo_fill(cr);
 
-    // The pusher at one o'clock, square to the case.
-    cairo_translate(cr, centre.x, centre.y);
-    // The origin is now the centre, so a bar drawn straight up turns 45 degrees clockwise around
-    // the case. Its inner end, at 0.97 radii, overlaps the ring.
+    // The pusher at one o'clock, square to the case: a bar drawn straight up, turned 45 degrees
+    // clockwise around the centre. It ends at 1.13 radii, or further out when the stroke would
+    // leave less than 0.05 radii of it in sight.
     cairo_rotate(cr, kPi / 4);
-    cairo_rectangle(cr, -stem_width / 2, -radius * 1.13, stem_width, radius * 0.16);
+    const double pusher_top = std::max(radius * 1.13, outer_edge + radius * 0.05);
+    radial_bar(cr, radius, pusher_top, bar_width);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -139,14 +182,28 @@
     cairo_save(cr);
     cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Each wavelength is drawn as 48 short lines. `length` must be positive, since a step of 0
-    // would never reach `right`.
-    const double step = length / 48;
+    const double turn = 2 * kPi / length;  // radians per unit of x
+    const auto height_at = [&](double x) {
+        return y - amplitude * std::cos(turn * (x - left));
+    };
+    const auto slope_at = [&](double x) {
+        return amplitude * turn * std::sin(turn * (x - left));
+    };
+
+    // The wave is a chain of cubic curves, which cairo flattens to suit the output's resolution.
+    // `length` must be positive, since a span of 0 would never reach `right`.
+    const double span = length / kSpansPerWave;
     cairo_move_to(cr, left, y - amplitude);
-    // The extra half step keeps the last point when rounding has pushed x slightly past `right`;
-    // the line can therefore end up to half a step beyond it.
-    for (double x = left + step; x <= right + step / 2; x += step) {
-        cairo_line_to(cr, x, y - amplitude * std::cos(2 * kPi * (x - left) / length));
+    double x = left;
+    for (int i = 1; x < right; ++i) {
+        // The last span is cut short, so the wave ends exactly at `right`.
+        const double next = std::min(left + i * span, right);
+        // Control points a third of the way in, along the slope at each end, give neighbouring
+        // spans the same tangent where they meet.
+        const double third = (next - x) / 3;
+        cairo_curve_to(cr, x + third, height_at(x) + slope_at(x) * third, next - third,
+                       height_at(next) - slope_at(next) * third, next, height_at(next));
+        x = next;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
